The check-tp tests only run it against a table that mixes a changed symbol rate, a move to DVB-S2 and an extra transponder, so the exit status for any one of these alone is not pinned down. The C-band warning is likewise tested only together with swapped LO fields. In addition, the promise that check-tp leaves the list as it was is checked after a single run. Please cover each of these findings by itself, with its exit status and count, and check that the list is unchanged after each run the fixture makes. The existing expectations must stay.

The fixture writes two tables in SetUp. Test-19.2E combines three departures from the example list: 11954 has symbol rate 22000000, 12188 is DVBS2, and 12500 V exists only in the table. Same-19.2E has the three transponders at 27500000 with no departures. A check against the folder therefore sees either every kind of difference at once or, when the other file is chosen, none at all.

The combined case is a good test of the whole report, and it ends in "2 flagged." It says little about how the exit status follows from a single finding, though. If a later change made the status depend on the symbol rate finding only, the combined run would still exit with 1 and its text could still be right, while a table whose only departure is DVB-S2 would wrongly exit with 0. Somebody who uses the exit status in a script would depend on exactly that case.

The extra transponder has the same problem from the other side. The combined run lists 12500 V under "In the table, not in the list" and still counts 2, which implies that the extra one is information and not a finding. Nothing there shows that it leaves the exit status at 0, because the other two departures already force it to 1. That distinction deserves its own test.

In the LNB test, the list is changed twice before the run: the LO fields are swapped and 11954 becomes 03840. The comment gives IF 10600 - 3840 = 6760 and explains that the swap warning counts too, for 3 flagged in all. The C-band warning is thus only exercised with wrong LO values, whereas the ordinary mistake is a C-band frequency on an LNB that is entered correctly.

The last gap concerns the list file. The first test reads it into original, runs check-tp once and compares before its second run. The comment says that check-tp never rewrites the list, but a run with --table or --lnb-only gets no such comparison. I prefer to move the comparison into cli, because the fixture's runs on the example list go through it. It reads the list just before the run, compares it just after, and names the arguments in the failure message. The first test loses its two lines without losing the check. Repeating the comparison in each test would work as well, but the next test could easily forget it.

Reading the list inside cli, and not once in SetUp, matters for the LNB tests. They change the list on purpose before running the tool, so a copy taken in SetUp would differ from the file for a legitimate reason. With the reading placed directly around the run, only what the tool does can make the comparison fail.

To write single-difference tables without repeating three block calls each time, I want one function that builds the ASTRA 1 table and takes the things that vary: the polarisation spelling, the symbol rate of 11954 and the delivery system of 12188. SetUp can use it for both of its tables with the same content as now, and Test-19.2E still appends 12500 V. A more general builder that takes a list of transponders would only move the repetition into the tests.

I put each new table in the folder under the name Test-19.2E, replacing the one from SetUp, and do not pass it through --table. The command line is then the plain folder check that the first test uses, and the report has no "(chosen)" mark to consider. TempDir is a fresh directory for one test, so replacing the file cannot affect another test.

With 11954 at 22000000 as the only departure, the run should report D_TP 2, then "2 of 3 transponders the same as in the table", then "1 flagged.", and exit with 1. With DVBS2 on 12188 as the only departure, the same holds for D_TP 3. I also check that the other transponder does not appear, so a report that flags both cannot pass. With 12500 V as the only addition, the status should be 0 and the report should contain "Nothing flagged." The extra entry still stands at line 16, because each block is five lines long and it is the fourth.

For the LNB, take 03840 in place of 11954 with the LO fields left at 10600 and 09750. In the swapped case 3840 is computed on 10600, which is then the LNB_LO LOW value. With the fields in order that value is 9750, so the IF is 9750 - 3840 = 5910. The transponders 11836 and 12188 keep the values with which the unchanged list already passes --lnb-only with status 0. The report should therefore hold one warning and "1 flagged." It is short enough to compare in full, which also shows that no swap warning is printed.

Both LNB tests need to replace text in the list, so I give the fixture a small helper for it. The present code passes the result of text.find directly to text.replace, and if the text were missing, that would throw std::out_of_range with no hint about which text was sought. The helper asserts that the text is found and names it. The swap then replaces the whole matched string, not its first 14 characters, so the comment that mentions the 14 characters has to change, while the resulting list is the same.

For the table reports I compare the relevant pieces and not the whole output. The date varies, and the exact layout when there is no extra transponder is something I would still have to check against the tool. The pieces I compare follow from the format that the first test already fixes. The tool itself needs no change for any of this: these tests record behaviour it should already have.

@@ -21,6 +21,14 @@
            "\n\tSYMBOL_RATE = " + std::to_string(rate) + "\n";
 }
 
+// A table with the three transponders of the example list's ASTRA 1. It matches the list except for
+// the symbol rate of 11954 and the delivery system of 12188, which the caller chooses.
+std::string astraTable(const char* polarisation, int rate11954, const char* system12188) {
+    return block("DVBS", 11836000, polarisation, 27500000) +
+           block("DVBS", 11954000, polarisation, rate11954) +
+           block(system12188, 12188000, polarisation, 27500000);
+}
+
 class CheckTpCli : public ::testing::Test {
 protected:
     // Test-19.2E sits in the tables folder and differs from the list in two ways. 11954 has rate
@@ -32,17 +40,31 @@
         fs::copy_file(test::exampleFile("channels.txt"), list);
         // The example list's ASTRA 1 (19.2 E) has 11836, 11954 and 12188 H at 27500.
         test::writeFile(tables + "/Test-19.2E",
-                        block("DVBS", 11836000, "HORIZONTAL", 27500000) +
-                            block("DVBS", 11954000, "HORIZONTAL", 22000000) +
-                            block("DVBS2", 12188000, "HORIZONTAL", 27500000) +
+                        astraTable("HORIZONTAL", 22000000, "DVBS2") +
                             block("DVBS", 12500000, "VERTICAL", 27500000));
-        test::writeFile(dir.file("Same-19.2E"), block("DVBS", 11836000, "H", 27500000) +
-                                                    block("DVBS", 11954000, "H", 27500000) +
-                                                    block("DVBS", 12188000, "H", 27500000));
+        test::writeFile(dir.file("Same-19.2E"), astraTable("H", 27500000, "DVBS"));
     }
-    // The tool runs with the temporary directory as its working directory.
+    // The tool runs with the temporary directory as its working directory. check-tp only reads the
+    // list and never rewrites it, so each run is checked for that here.
     test::CliRun cli(const std::string& arguments) {
-        return test::runCli("check-tp " + list + " " + arguments, dir.path().string());
+        const std::string before = test::readFile(list);
+        const test::CliRun run =
+            test::runCli("check-tp " + list + " " + arguments, dir.path().string());
+        EXPECT_EQ(test::readFile(list), before) << "check-tp " << arguments;
+        return run;
+    }
+    // Replaces the first `from` in the list. `to` has the same length, so the columns stay put.
+    void editList(const std::string& from, const std::string& to) {
+        std::string text = test::readFile(list);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the list: " << from;
+        text.replace(at, from.size(), to);
+        test::writeFile(list, text);
+    }
+    // Checks ASTRA 1 against the folder, with `table` as the content of its Test-19.2E.
+    test::CliRun cliWithTable(const std::string& table) {
+        test::writeFile(tables + "/Test-19.2E", table);
+        return cli("--tables " + tables + " --sat 0");
     }
 
     // dir must be declared before tables and list, because their initialisers call dir.file().
@@ -52,7 +74,6 @@
 };
 
 TEST_F(CheckTpCli, PrintsWhatDiffersAndExitsOneWhenSomethingIsFlagged) {
-    const std::string original = test::readFile(list);
     const test::CliRun run = cli("--tables " + tables + " --sat 0");
     EXPECT_EQ(run.status, 1) << run.err;
     // The ten characters after " of " are copied from the output itself, so the comparison does
@@ -68,8 +89,6 @@
                   "  In the table, not in the list (1 DVB-S transponder):\n"
                   "    12500 V 27500  line 16\n"
                   "2 flagged.\n");
-    // check-tp only reads the list and never rewrites it.
-    EXPECT_EQ(test::readFile(list), original);
 
     // With --table, the named file is used in place of the folder's match. Nothing is flagged, so
     // the exit status is 0.
@@ -81,15 +100,59 @@
     EXPECT_NE(same.out.find("Nothing flagged."), std::string::npos);
 }
 
-// The 14 replaced characters cover both LO fields, which swaps 10600 and 09750. Then 11954 becomes
+// One difference is enough for exit status 1, whichever kind it is.
+TEST_F(CheckTpCli, OneDifferenceAloneExitsOne) {
+    const test::CliRun rate = cliWithTable(astraTable("HORIZONTAL", 22000000, "DVBS"));
+    EXPECT_EQ(rate.status, 1) << rate.err;
+    EXPECT_NE(rate.out.find("  D_TP 2  11954 H 27500  symbol rate 27500 in the list, 22000 in the "
+                            "table\n"
+                            "  2 of 3 transponders the same as in the table\n"),
+              std::string::npos)
+        << rate.out;
+    EXPECT_EQ(rate.out.find("D_TP 3"), std::string::npos);
+    EXPECT_NE(rate.out.find("1 flagged.\n"), std::string::npos);
+
+    const test::CliRun system = cliWithTable(astraTable("HORIZONTAL", 27500000, "DVBS2"));
+    EXPECT_EQ(system.status, 1) << system.err;
+    EXPECT_NE(system.out.find("  D_TP 3  12188 H 27500  now DVB-S2 (1 channel); the receiver may "
+                              "not tune it\n"
+                              "  2 of 3 transponders the same as in the table\n"),
+              std::string::npos)
+        << system.out;
+    EXPECT_EQ(system.out.find("D_TP 2"), std::string::npos);
+    EXPECT_NE(system.out.find("1 flagged.\n"), std::string::npos);
+}
+
+// A transponder that only the table has is listed for information and leaves the exit status at 0.
+TEST_F(CheckTpCli, TransponderOnlyInTheTableIsNotFlagged) {
+    const test::CliRun run = cliWithTable(astraTable("HORIZONTAL", 27500000, "DVBS") +
+                                          block("DVBS", 12500000, "VERTICAL", 27500000));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("  In the table, not in the list (1 DVB-S transponder):\n"
+                           "    12500 V 27500  line 16\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Nothing flagged."), std::string::npos);
+}
+
+// With the LO fields in order, 3840 goes with the lower LO, which gives IF 9750 - 3840 = 5910.
+TEST_F(CheckTpCli, LnbOnlyFlagsACBandFrequencyAlone) {
+    editList("11954", "03840");
+    const test::CliRun run = cli("--lnb-only --sat 0");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out,
+              "Satellite 0 \"ASTRA 1\" at 19.2 E, LNB 10600/9750\n"
+              "  D_TP 2   3840 H  IF 5910 MHz on LO 9750: C-band frequency on a Ku-band LNB\n"
+              "1 flagged.\n");
+}
+
+// The first replacement swaps 10600 and 09750 in the LO fields. Then 11954 becomes
 // 3840, which gives IF 10600 - 3840 = 6760. With the lower LO now 9750, 12188 gives IF 2438. The
 // swap warning counts too, which makes 3 flagged.
 TEST_F(CheckTpCli, LnbOnlyFlagsWhatTheLnbCannotTune) {
     EXPECT_EQ(cli("--lnb-only").status, 0);
-    std::string text = test::readFile(list);
-    text.replace(text.find("10600    09750    1     192"), 14, "09750    10600");
-    text.replace(text.find("11954"), 5, "03840");
-    test::writeFile(list, text);
+    editList("10600    09750    1     192", "09750    10600    1     192");
+    editList("11954", "03840");
     const test::CliRun run = cli("--lnb-only --sat 0");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
